The JSON helpers ignore their input. Parsing refuses every text, each getter hands back its fallback even when the member is there, and replyResultCode gives 0 for any reply and status, so a failed request looks like a success. Parsing, the six getters and the result code should behave as json.h and utils.h describe, including the nesting limit, the empty text for a jsonString member of another kind, and the info record of fetchObjectFromKey. Callers need this to act on what the service sends. The declarations stay as they are.

The JSON helpers have settled contracts in json.h and utils.h, but their bodies do not look at their arguments. json_spirit::read assigns a default mValue and returns false, whatever the text is. The six getters return fallback for any object and key. replyResultCode returns 0 for any reply and any status. Anything built on these functions therefore behaves as if no service reply ever carried information.

The result code is the most misleading of the three. 0 is the value for success, so a reply with status 404, or a request that got no HTTP reply at all, is reported in the same way as a good one. httpservicecore.cpp passes response->status straight into this function, so the information needed for a correct answer already arrives there and is dropped.

A few values show the difference. For an object whose dataCenter member is the string "AB", jsonString with the fallback "CN_LG" gives "CN_LG" today and should give "AB". For a reply with code 5 and status 200, replyResultCode gives 0 today and should give 5. For an empty object it should give 404 with status 404, kResultNoReply (600) with status 0, and 0 with status 200.

I treat parsing, member access and the result code as one piece of work, because each is of little use without the others. Correct getters have nothing to read while read refuses everything, and a working read changes nothing while the getters ignore the object. The writers jsonToText and jsonToPrettyText are a separate matter, since their contract fixes the escaping and the digits of real numbers. I leave them alone.

For read I use the parse function of nlohmann::json, which mValue already is, with exceptions switched off. A syntax error then yields a discarded value instead of a throw, which suits the promise that bad text never throws. The contract also says that value is left null on failure, so I must replace a discarded value with a default mValue before returning false. The text "null" is a different case: it is valid JSON, so it gives a null value together with true, and callers have to look at the return value to tell the two apart.

The nesting limit needs more care, because kMaxDepth is 256 and the boundary has to be exact. The parser callback receives the depth at which an array or object starts, counted from 0 for the outermost one. The start of level 256 therefore arrives with depth 255 and is fine, while a start with depth 256 is level 257 and must be refused. I look only at the two start events, because a plain number inside the innermost permitted array also arrives with depth 256 and is legitimate.

json.h also declares nestingWithin, which could check the text before it is parsed. I prefer the callback because it needs only one pass over the text and leaves the meaning of brackets inside strings to the real tokenizer. Once the limit is exceeded, the callback answers false for everything that follows, so the parser stops keeping values. The flag it sets also makes read fail, because a discarded inner array alone could otherwise leave an outer value that looks complete.

Five of the getters start with the same lookup, so a small file-local function that returns a pointer to the member, or null, keeps the map iterator handling in one place. I do not use operator[] or at on the map: the first would need a mutable object and insert members, and the second throws for a missing member, while utils.h promises that no getter throws for a missing or mistyped one.

jsonString has a rule that is easy to get wrong. A missing member gives the fallback, but a member that is present with another kind gives the empty text. So a numeric dataCenter must yield an empty string and not "CN_LG". jsonValueString differs, because it has only a value and returns its fallback for any kind other than string. I can build jsonString on it by passing an empty string as the inner fallback, and a short comment should say why.

jsonInt64 accepts integer members only. is_number_integer is true for both the signed and the unsigned kind, and reading an unsigned value as int64_t keeps its 64 bits, so the largest unsigned value comes out as -1, just as utils.h states. A real such as 1.0, a string of digits, a boolean and null all fail that check and give the fallback. jsonBool is equally strict, so 0, 1 and the string "true" do not count as booleans.

jsonArray and fetchObjectFromKey return copies, so I read the stored container by const reference and let the return make the single copy. fetchObjectFromKey is also documented to write to the log at info level. I give it one record that names the key and says whether an object was found or the fallback is used. It goes through VAELSTOR_LOG, which sets the log up before its first record. The record holds no member value, so reply contents do not reach the log this way.

replyResultCode can rest on jsonInt64, but its argument is an mValue and need not be an object. I check is_object first and treat any other kind as having no code. A code member that is 0, missing or not an integer falls through to the status. decodeGalleryReply returns an empty object at present, so results for gallery replies that come through it depend on the status alone. That is still an improvement, because a status such as 404 stops looking like success. The opening comment, which presents the whole file as placeholder bodies, must also name the helpers that are finished, and the comments on the replaced bodies have to follow the new behaviour.

Tests should pin down the boundaries more than the ordinary cases. For read these are 256 nested arrays accepted, 257 refused with a null value, empty text refused, and the text "null" accepted. For the getters they are the empty text for a mistyped jsonString member, -1 for the largest unsigned integer, and the fallback for a real, a digit string and a 1 read as a boolean. For replyResultCode I would check a non-zero code against status 200 and against 500, then an empty object with 200, 0 and 404, and finally a reply that is an array.

@@ -1,4 +1,5 @@
-// Placeholder bodies so that the declarations compile; replaced piece by piece.
+// Placeholder bodies so that the declarations compile; replaced piece by piece. Finished so far
+// among the JSON helpers: json_spirit::read, the getters and replyResultCode.
 #include "libvaelstor/config.h"
 #include "libvaelstor/crypto.h"
 #include "libvaelstor/json.h"
@@ -7,9 +8,24 @@
 #include "libvaelstor/utils.h"
 
 namespace json_spirit {
-// Any input text resets value to a default mValue and reports failure, so every caller takes its
-// parse-failure path.
-bool read(const std::string &, mValue &value) { value = mValue(); return false; }
+bool read(const std::string &text, mValue &value)
+{
+    // The parser counts depth from 0, so an array or object that starts at depth kMaxDepth is one
+    // level too many. A plain value at that depth still belongs to the last permitted level.
+    bool tooDeep = false;
+    const auto withinDepth = [&tooDeep](int depth, mValue::parse_event_t event, mValue &) {
+        if (depth >= kMaxDepth
+            && (event == mValue::parse_event_t::object_start || event == mValue::parse_event_t::array_start))
+            tooDeep = true;
+        return !tooDeep;
+    };
+    // Without exceptions a syntax error gives a discarded value.
+    value = mValue::parse(text, withinDepth, false);
+    if (!tooDeep && !value.is_discarded())
+        return true;
+    value = mValue();
+    return false;
+}
 }
 
 namespace Vaelstor {
@@ -83,19 +99,45 @@
     return {};
 }
 
-// Each getter returns its fallback for every object and key, so callers behave as if the member
-// were missing.
-std::string jsonValueString(const json_spirit::mValue &, const std::string &fallback) { return fallback; }
-std::string jsonString(const json_spirit::mObject &, const char *, const std::string &fallback) { return fallback; }
-int64_t jsonInt64(const json_spirit::mObject &, const char *, int64_t fallback) { return fallback; }
-bool jsonBool(const json_spirit::mObject &, const char *, bool fallback) { return fallback; }
-json_spirit::mArray jsonArray(const json_spirit::mObject &, const char *, const json_spirit::mArray &fallback)
+// The member named key, or null when obj has none.
+static const json_spirit::mValue *findMember(const json_spirit::mObject &obj, const char *key)
 {
-    return fallback;
+    const auto member = obj.find(key);
+    return member == obj.end() ? nullptr : &member->second;
 }
-json_spirit::mObject fetchObjectFromKey(const json_spirit::mObject &, const char *, const json_spirit::mObject &fallback)
+std::string jsonValueString(const json_spirit::mValue &value, const std::string &fallback)
 {
-    return fallback;
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+std::string jsonString(const json_spirit::mObject &obj, const char *key, const std::string &fallback)
+{
+    const json_spirit::mValue *member = findMember(obj, key);
+    // A member of another kind gives the empty text; the fallback is for a missing one only.
+    return member ? jsonValueString(*member, std::string()) : fallback;
+}
+int64_t jsonInt64(const json_spirit::mObject &obj, const char *key, int64_t fallback)
+{
+    const json_spirit::mValue *member = findMember(obj, key);
+    // is_number_integer holds for unsigned members too; they keep their 64 bits.
+    return member && member->is_number_integer() ? member->get<int64_t>() : fallback;
+}
+bool jsonBool(const json_spirit::mObject &obj, const char *key, bool fallback)
+{
+    const json_spirit::mValue *member = findMember(obj, key);
+    return member && member->is_boolean() ? member->get<bool>() : fallback;
+}
+json_spirit::mArray jsonArray(const json_spirit::mObject &obj, const char *key, const json_spirit::mArray &fallback)
+{
+    const json_spirit::mValue *member = findMember(obj, key);
+    return member && member->is_array() ? member->get_ref<const json_spirit::mArray &>() : fallback;
+}
+json_spirit::mObject fetchObjectFromKey(const json_spirit::mObject &obj, const char *key,
+                                        const json_spirit::mObject &fallback)
+{
+    const json_spirit::mValue *member = findMember(obj, key);
+    const bool found = member && member->is_object();
+    VAELSTOR_LOG(info) << "member " << key << (found ? ": object found" : ": no object, fallback used");
+    return found ? member->get_ref<const json_spirit::mObject &>() : fallback;
 }
 std::string jsonToText(const json_spirit::mValue &) { return {}; }
 std::string jsonToPrettyText(const json_spirit::mValue &) { return {}; }
@@ -120,6 +162,14 @@
     return params;
 }
 json_spirit::mObject decodeGalleryReply(const std::string &, const std::string &) { return {}; }
-// Gives 0 for every reply and status.
-int64_t replyResultCode(const json_spirit::mValue &, int) { return 0; }
+int64_t replyResultCode(const json_spirit::mValue &reply, int status)
+{
+    // A reply that is not an object has no code, so the status decides as for code 0.
+    const int64_t code = reply.is_object() ? jsonInt64(reply.get_ref<const json_spirit::mObject &>(), "code", 0) : 0;
+    if (code != 0)
+        return code;
+    if (status == 200)
+        return 0;
+    return status == 0 ? kResultNoReply : status;
+}
 } // namespace Vaelstor
